The runtime's header makes promises about a form's life: when it joins and leaves the loaded forms, what a second load does, when a modal showing returns, and when its default instance is made afresh. The tests here barely touch this. They unload a form only to see the program end, and they don't check what becomes of its timer, its place on screen or its screen-change events. Please cover loading, unloading, modal showing and the default instance, and also ending the program from a modal form and from a load, so that a regression there is caught.

The header describes a form's life in some detail. A form is loaded on first use, joins `Forms`, and then `Form_Load` runs. `Unload` runs `Form_QueryUnload`, after which the native window goes and the form leaves `Forms`. Using the form again loads it afresh. None of this is the subject of a test in the places I am looking at. The one call to `Unload` there sits in a death test whose handler calls `End`, so it never shows what a completed unload leaves behind.

The gap matters because the program's dialogs depend on these rules. `FormRef` decides whether to build a new instance purely from `Loaded()`, and a modal `Show` is supposed to return only once the form is unloaded. If a form stayed in the list after its unload, or `Form_Load` ran twice, the damage would appear far from its cause. I want failures that point at the rule that broke.

I can approach this in two ways. One is a single large scenario that opens, closes and reopens windows; the other is a group of short tests plus a few extra lines in the tests that already set up the right windows. I prefer the second. The press test already has one form covering another, and the screen-change test already has two loaded forms, so each needs only an `Unload` and the check that follows from it.

The new tests need a form that reports what the runtime did to it. `Plain` counts presses only, so I add a `Counted` form with counters for its design step, its loads and its query-unloads. It also records how many forms `Forms()` holds while each of the two handlers runs. That pins the order as well as the count: the header says a form joins the list before `Form_Load` and leaves it after `Form_QueryUnload`.

The modal press case has a local `Box` class with a fixed dialog border, centred on the screen. The modal tests need exactly the same dialog, so I move it up beside `Plain` and derive it from `Counted`. Its style values stay the same, including the 1500 by 750 twips client area, so the press test still opens a centred dialog away from the form it presses. The only additions are the counters and one label, and they do not affect where a press lands.

For the list itself I load `second` before `first`, so that load order and declaration order differ. `Forms()` must then be `second` followed by `first`, and an implementation that listed forms by construction would fail. A repeated `first.Load()` must leave `loads` at 1, because `Load` acts only when the form is not loaded yet. When `second` is unloaded, its handler must still see two forms, and afterwards only `first` remains.

Reloading the same object needs its own test. After load, unload and load again, `designs` and `loads` must both be 2, and the control names must be just `Heading`. I do not check geometry or visibility after the reload, because the header does not say in detail which values a fresh load restores, and a test should not invent that rule.

A modal showing can end in two ways. Either the form unloads itself while `OnModal` runs, or the test host closes it afterwards as its title bar's button would. Both must leave `Loaded()` false and run the query-unload exactly once. The second number matters most in the self-unloading case, where a careless host could try to close a form that has already gone.

For the default instance I avoid comparing addresses. `Retire` keeps an old instance only until the event loop is back at its top level, and an allocator may reuse memory, so two instances could have the same address. A `mark` field is reliable instead. I set it to 7, read 7 back through the same reference, unload, and then expect 0 with `loads` at 1. An instance that was merely reloaded would still carry 7 and would show 2 loads.

A form may also be unloaded from inside its own handler, which is what `Retire` exists to make safe for default instances. I cover a press handler and a menu item's `Click`. In both cases the form must be gone from `Forms` once the call or the event run is over. The menu case also relies on `PopupMenu` returning only after the chosen item's handler has finished.

An owned timer is the easiest thing to leave running by mistake. I use two timers with an interval of 15, one owned by the form and one free. After 20 ms each has ticked once, at 15. The form is then unloaded and the clock runs another 100 ms, to 120. The free timer must have ticked 8 times, at every multiple of 15 up to 120, while the owned one stays at 1. Without the free timer, a stalled clock would pass for a stopped timer.

Two existing tests show the difference clearly. In the press test, a press on `below` at pixel (60, 5) returns false today because `above` is there, and the test ends with `below.presses` at 1. With the new lines `above` is unloaded, the same press returns true, and `below.presses` ends at 2 while `above.presses` stays at 1. In the screen-change test, `second.seen` simply equals `first.seen` today. With the new lines, a change to 1024 and 728 after `second` is unloaded gives `first` a third entry and leaves `second` with two. After a reload, `second` hears the next change.

The stacking order gets the same treatment: A, B and C shown in turn, then B unloaded, must leave A and C in that order. For the program's end, I add `End` called from an open modal form and from `Form_Load`. The modal form's query-unload exits with status 4, so the expected status 0 also shows that no further handler ran, which the header promises for `End`.

I leave out a few neighbouring behaviours. The header does not explain what a non-zero `Cancel` does in `Form_QueryUnload`, and it does not say whether an open modal form holds back a screen change as a box does. Expectations there would be guesses. Everything I do check comes from the header's own wording or from checks the file already makes, so it should hold for the runtime as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// The form runtime: numbers, the timer, back buffers, regions, presses and the program's end.
+// The form runtime: numbers, the timer, back buffers, regions, presses, the life of a form and
+// the program's end.
 #include "platform.h"
 #include "stacking_cases.h"
 #include "testing.h"
@@ -21,6 +22,50 @@
     {
         ++presses;
         lastButton = Button;
+    }
+};
+
+// A form that counts what happens in its life, and builds one label at every load.
+class Counted : public Form {
+public:
+    explicit Counted(const char* name) : Form(name) {}
+    int designs = 0, loads = 0, unloads = 0;
+    size_t formsAtLoad = 0, formsAtUnload = 0;   // how many forms were loaded as the handler ran
+    int mark = 0;                         // set by a test to tell one instance from the next
+    std::function<void()> OnPress;
+    void Form_Load() override
+    {
+        ++loads;
+        formsAtLoad = Forms().size();
+    }
+    void Form_QueryUnload(int&, int) override
+    {
+        ++unloads;
+        formsAtUnload = Forms().size();
+    }
+    void Form_MouseDown(int, int, Single, Single) override
+    {
+        if (OnPress)
+            OnPress();
+    }
+
+protected:
+    void Design() override
+    {
+        ++designs;
+        Controls.Add("Label", "Heading");
+    }
+};
+
+// A dialog, as the program shows them modally.
+class Box : public Counted {
+public:
+    Box() : Counted("Box")
+    {
+        Style.Border = FormBorder::FixedDialog;
+        Style.CentreOnScreen = true;      // away from a form at the screen's corner
+        Style.ScaleWidth = 1500;
+        Style.ScaleHeight = 750;
     }
 };
 
@@ -166,6 +211,30 @@
     EXPECT_EQ(form.presses, 1);
 }
 
+// A form's timer stops when the form is unloaded; a timer of no form goes on.
+TEST(TimerTest, StopsWhenItsFormIsUnloaded)
+{
+    TestSession session;
+    Plain form;
+    form.Load();
+    Timer owned(&form);
+    Timer unowned;
+    int ownedTicks = 0, unownedTicks = 0;
+    owned.Tick = [&] { ++ownedTicks; };
+    unowned.Tick = [&] { ++unownedTicks; };
+    for (Timer* timer : {&owned, &unowned}) {
+        timer->Interval = 15;
+        timer->Enabled = true;
+    }
+    session.RunFor(20);
+    EXPECT_EQ(ownedTicks, 1);
+    EXPECT_EQ(unownedTicks, 1);
+    Unload(form);
+    session.RunFor(100);
+    EXPECT_EQ(ownedTicks, 1);
+    EXPECT_EQ(unownedTicks, 8);           // at 15, 30 and so on up to 120
+}
+
 // No tick comes while a tick's handler shows a message box, however long the box stays open
 // and whatever events run meanwhile.
 TEST(TimerTest, NoTickWhileATicksMessageBoxIsOpen)
@@ -294,16 +363,6 @@
 // reach the game again.
 TEST(PressTest, RefusedWhileAMenuOrABoxIsOpen)
 {
-    class Box : public Form {
-    public:
-        Box() : Form("Box")
-        {
-            Style.Border = FormBorder::FixedDialog;
-            Style.CentreOnScreen = true;  // away from the form that is pressed
-            Style.ScaleWidth = 1500;
-            Style.ScaleHeight = 750;
-        }
-    };
     struct Case {
         const char* Name;
         std::function<void(TestSession&, Plain&, const std::function<void()>&)> Open;
@@ -360,6 +419,12 @@
     session.RunFor(1);
     EXPECT_EQ(below.presses, 1);
     EXPECT_EQ(above.presses, 1);
+
+    Unload(above);                        // nothing lies over the form any more
+    EXPECT_TRUE(session.Press(below, 1, 60, 5));
+    session.RunFor(1);
+    EXPECT_EQ(below.presses, 2);
+    EXPECT_EQ(above.presses, 1);
 }
 
 // A press reaches a form only inside its outline, and only where events run.
@@ -377,6 +442,130 @@
     EXPECT_EQ(form.lastButton, 2);
     form.Visible = false;
     EXPECT_FALSE(session.Press(form, 1, 15, 15));
+}
+
+// A form joins the loaded forms before its load handler runs, is loaded only once, and leaves
+// them after its query-unload handler has run.
+TEST(FormTest, IsAmongTheFormsFromLoadToUnload)
+{
+    TestSession session;
+    Counted first("First"), second("Second");
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_TRUE(Forms().empty());
+
+    second.Load();
+    first.Load();
+    first.Load();                         // loaded already: nothing happens
+    EXPECT_TRUE(first.Loaded());
+    EXPECT_EQ(Forms(), (std::vector<Form*>{&second, &first}));
+    EXPECT_EQ(first.designs, 1);
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(second.formsAtLoad, 1u);
+    EXPECT_EQ(first.formsAtLoad, 2u);
+    EXPECT_EQ(second.unloads, 0);
+
+    Unload(second);
+    EXPECT_FALSE(second.Loaded());
+    EXPECT_EQ(second.unloads, 1);
+    EXPECT_EQ(second.formsAtUnload, 2u);
+    EXPECT_EQ(Forms(), (std::vector<Form*>{&first}));
+    EXPECT_EQ(first.unloads, 0);
+}
+
+// A form used again after its unload is loaded afresh: its controls are built and its load
+// handler runs once more.
+TEST(FormTest, LoadsAfreshAfterAnUnload)
+{
+    TestSession session;
+    Counted form("Form");
+    form.Load();
+    Unload(form);
+    form.Load();
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(form.designs, 2);
+    EXPECT_EQ(form.loads, 2);
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_EQ(form.Controls.Names(), (std::vector<std::string>{"Heading"}));
+    EXPECT_EQ(Forms(), (std::vector<Form*>{&form}));
+}
+
+// A modal showing returns with the form unloaded, and unloaded once, whether the form unloads
+// itself or is closed by its title bar.
+TEST(FormTest, ModalShowReturnsOnceUnloaded)
+{
+    for (const bool unloadsItself : {true, false}) {
+        SCOPED_TRACE(unloadsItself ? "unloads itself" : "closed by its title bar");
+        TestSession session;
+        Box box;
+        Form* shown = nullptr;
+        bool loadedWhileShown = false;
+        session.OnModal = [&](Form& form) {
+            shown = &form;
+            loadedWhileShown = form.Loaded();
+            if (unloadsItself)
+                Unload(form);
+        };
+        box.Show(1);
+        EXPECT_EQ(shown, &box);
+        EXPECT_TRUE(loadedWhileShown);
+        EXPECT_FALSE(box.Loaded());
+        EXPECT_EQ(box.loads, 1);
+        EXPECT_EQ(box.unloads, 1);
+        EXPECT_TRUE(Forms().empty());
+    }
+}
+
+// The default instance of a form class comes with its first use, stays the same while it is
+// loaded, and is a new one on the first use after its unload.
+TEST(FormTest, DefaultInstanceIsMadeAfreshAfterAnUnload)
+{
+    TestSession session;
+    FormRef<Box> box;
+    EXPECT_TRUE(Forms().empty());
+    box->mark = 7;
+    EXPECT_EQ(box->mark, 7);
+    EXPECT_EQ(box->loads, 1);
+    EXPECT_EQ(Forms().size(), 1u);
+
+    Unload(*box);
+    EXPECT_TRUE(Forms().empty());
+    EXPECT_EQ(box->mark, 0);
+    EXPECT_EQ(box->loads, 1);
+    EXPECT_EQ(Forms().size(), 1u);
+}
+
+// A form can be unloaded from inside its own press and from an item of its pop-up menu.
+TEST(FormTest, UnloadsFromInsideItsOwnHandlers)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TestSession&, Counted&)> Close;
+    };
+    const Case cases[] = {
+        {"a press",
+         [](TestSession& session, Counted& form) {
+             form.OnPress = [&form] { Unload(form); };
+             ASSERT_TRUE(session.Press(form, 1, 5, 5));
+             session.RunFor(1);
+         }},
+        {"a menu item",
+         [](TestSession& session, Counted& form) {
+             Menu menu("pop", "pop");
+             menu.Add("close", "close").Click = [&form] { Unload(form); };
+             session.OnPopupMenu = [](Menu&) { return std::string("close"); };
+             form.PopupMenu(menu);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestSession session;
+        Counted form("Form");
+        ShowSquare(form);
+        c.Close(session, form);
+        EXPECT_FALSE(form.Loaded());
+        EXPECT_EQ(form.unloads, 1);
+        EXPECT_TRUE(Forms().empty());
+    }
 }
 
 // A canvas window as large as the screen costs its outline: the native window covers only the
@@ -431,10 +620,19 @@
     }
 }
 
-// End stops the program at once from inside a message box, a press and a query-unload: status
-// 0, and nothing after the call runs.
+// End stops the program at once from inside a message box, a press, a query-unload, a modal
+// form and a load: status 0, and nothing after the call runs.
 TEST(EndDeath, EndsAtOnceFromInsideBoxesPressesAndUnloads)
 {
+    class NeverAsked : public Box {
+    public:
+        void Form_QueryUnload(int&, int) override { std::_Exit(4); }
+    };
+    class EndingAtLoad : public Form {
+    public:
+        EndingAtLoad() : Form("EndingAtLoad") {}
+        void Form_Load() override { End(); std::_Exit(3); }
+    };
     class Ending : public Form {
     public:
         Ending() : Form("Ending") {}
@@ -468,6 +666,23 @@
             std::_Exit(5);
         },
         testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            TestSession session;
+            NeverAsked box;
+            session.OnModal = [](Form&) { End(); };
+            box.Show(1);
+            std::_Exit(5);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            TestSession session;
+            EndingAtLoad form;
+            form.Load();
+            std::_Exit(5);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 namespace {
@@ -505,6 +720,14 @@
     EXPECT_EQ(second.seen, first.seen);
     EXPECT_TRUE(unloaded.seen.empty());
     EXPECT_FALSE(unloaded.Loaded());
+
+    Unload(second);                       // hears of nothing until it is loaded again
+    session.ChangeScreen(1024, 768, 728);
+    EXPECT_EQ(first.seen, (Seen{{800, 570}, {800, 600}, {1024, 728}}));
+    EXPECT_EQ(second.seen, (Seen{{800, 570}, {800, 600}}));
+    second.Load();
+    session.ChangeScreen(800, 600, 570);
+    EXPECT_EQ(second.seen, (Seen{{800, 570}, {800, 600}, {800, 570}}));
 }
 
 // A change that comes while a handler runs waits until it has ended: through the events a tick
@@ -599,6 +822,22 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// An unloaded window leaves the stacking order, and the others keep their places in it.
+TEST(StackingTest, AnUnloadedWindowLeavesTheOrder)
+{
+    using Names = std::vector<std::string>;
+    TestSession session;
+    stacking::Windows windows;
+    for (Form* form : windows.forms) {
+        form->Visible = true;
+        DoEvents();
+    }
+    EXPECT_EQ(TestSession::Stacking(), (Names{"A", "B", "C"}));
+    Unload(windows.b);
+    DoEvents();
+    EXPECT_EQ(TestSession::Stacking(), (Names{"A", "C"}));
+}
+
 // The test host stacks the game's windows by the band rule of every host: top-most windows
 // above the others, a window shown or raised at the top of its own band.
 TEST(StackingTest, FollowsTheBandRule)
